The table value tests leave several limits checked on one side or not at all. A type name of 129 characters is refused, but no case shows that 128 characters pass, and an overlong schema name is not tried. The decimal overflow case uses a positive number only. There are no cases for wide strings of 4000 and 4001 characters, for DATETIME2 columns with fewer than seven fractional digits, or for unsigned 32-bit columns. Please add cases for these limits that compare the bytes sent, so that an off-by-one in a size or length shows up as a failing test.

The wire form of a table value depends on a handful of limits, and a limit is only pinned down when both of its sides are tested. In the refusal test, the type name of 129 characters must throw, and the next check wants an empty name to throw as well. A writer that refused every name above 100 characters would satisfy both of those checks. The missing half is a name of exactly 128 characters that goes through.

What the writer promises is known from its header. A database, schema or type name above 128 characters raises, and a character column longer than 8000 bytes is declared as a MAX type with its values in PLP form. Unsigned integers go as the signed type that holds them, and date and time values go at the scale of their column. The new cases rest on these promises, so I expect them to pass with the program as it stands.

The bytes can be read through the `Bytes` method of the fixture, which returns everything from the start of the buffer to `WritePos`. A test that writes several values therefore has to call `ResetPositions` between them, and the decimal block does this by hand after the refused write. I want to compare whole values in a loop, so I add a `Write` method to `TWriterFixture`. It resets the positions, writes one value and returns its bytes.

I could make `Bytes` reset the writer itself, but that would change what the existing callers of `Bytes` see, and some of them may call it more than once for the same value. A separate method leaves them alone. It also makes a refused write harmless for the next case, because the reset comes before the write and not after it.

The first new test writes one instant, 10:00:00.25 on 1 March 2021, into DATETIME2 columns of scale 2, 3, 4, 5 and 7. The time part takes three bytes up to scale 2, four bytes at scales 3 and 4, and five bytes from scale 5 on. These scales therefore cover both places where the width changes, plus the highest scale. The date part is the same three bytes each time.

At scale 2 the time is 3600025 hundredths of a second, which is 0x36EE99, so the value is 06 99 EE 36 followed by the date. At scale 3 it is 36000250 thousandths, or 0x022551FA, so the value is 07 FA 51 25 02 followed by the date. If the writer took four bytes at scale 2, both the length byte and the value would differ from the expected text. I choose a quarter of a second because it is exact at scale 2 and above, so no rounding rule enters this test.

For wide strings I put a column of 4000 characters next to one of 4001 and give both the value "a". The first column takes 8000 bytes, so its size is written as 40 1F and the value as a two-byte length with two bytes of text. The second would take 8002 bytes, so its size is FF FF and the same value goes in PLP form, with an eight-byte total, one chunk and a terminator. With both columns in one row, a writer that switches the metadata but not the value fails the comparison.

The decimal block has a column of four digits with two decimal places, and the overflow check there tries only 100. I extend it to -100, because the sign is kept apart from the magnitude and a range check on a signed number could easily miss the negative side. Both values must raise `ERangeError`.

The accepted side of that limit needs a value that comes close to it through rounding. With 99.994 and -99.994 the column holds 99.99 and -99.99, so the magnitude is 9999, or 0x270F, in both rows. Under the present lines the only input at this point is 100, and its only outcome is the exception. Under the new lines the accepted pair must also give 05 01 0F 27 00 00 and 05 00 0F 27 00 00, which differ only in the sign byte. The reset after these checks has to stay, since the writes that follow in the block do not go through `Write`.

Integers get a test of their own, with a signed 16-bit column, an unsigned 32-bit column and a word column. The first row holds -32768, 4294967295 and 65535, and the second holds 32767 and two zeros. The value 4294967295 has to go as eight bytes, FF FF FF FF 00 00 00 00, because in a signed four-byte integer the same bits mean -1. The word 65535 has to go as four bytes for the same kind of reason. Comparing the whole value ties the declared size of each column to the length its values are sent with.

In the refusal test I add a schema name of 129 characters beside a short type name, which must throw like the long type name above it. Then I write a value whose schema and type name both have 128 characters. Each length must appear as the byte 80, followed by 128 two-byte characters. The value is written with one INT column and no rows, so the rest of the expected text is short.

The declaration text is another place where a long name could be cut. The test there ends with the short name Rows, which comes out as `[Rows] READONLY`. I add a schema and a type name of 128 characters each and expect both in full, each in its own brackets. I do not test a declaration of 129 characters, because the header does not say at which step such a name is refused.

Most of the new checks compare the whole value and not a fragment of it. A fragment search passes when stray bytes appear before or after the fragment, and stray bytes are just what a wrong length produces. The accepted decimals are the exception: there I keep the fragment search that suits a block about the rows, and the fragment runs through both rows to the closing 00.

Nothing outside the test changes, and no present check is dropped or loosened. The check for 100 moves into a loop with -100 but still demands the same exception type. The one thing to keep in mind later is that the 128-character cases and the 4000-character case state limits of the protocol and the server, so a failure there points to the writer and not to the expected bytes.

@@ -55,6 +55,13 @@
   std::string Bytes() {
     TTDSPacketWriter* w = Context->GetWriter();
     return Hex(w->GetBytes(), size_t(w->WritePos));
+  }
+  // Writes one value at the start of the buffer and gives its bytes, so that a test can compare the
+  // whole value whatever an earlier or refused write has left behind.
+  std::string Write(const String& typeName, ITvpRows& rows) {
+    Context->GetWriter()->ResetPositions();
+    WriteTableTypeValue(*Context, typeName, rows);
+    return Bytes();
   }
   TTDSConnection Link;
   std::unique_ptr<TTvp7Context> Context;
@@ -300,6 +307,33 @@
   EXPECT_EQ(f.Bytes(), test::Hex(test::FromHex(expected)));
 }
 
+TEST(ZudTvpWriter, DateTimeWidthFollowsTheScale) {
+  TWriterFixture f;
+  // The same instant, 10:00:00.25, counted in units of the column's scale. The time takes three
+  // bytes up to scale 2, four at 3 and 4, and five from 5 on; the length byte in front of it also
+  // counts the three bytes of the date.
+  struct {
+    int32_t Scale;
+    const char* LengthAndTime;
+  } cases[] = {{2, "06 99 EE 36"},          // 3600025
+               {3, "07 FA 51 25 02"},       // 36000250
+               {4, "07 C4 33 75 15"},       // 360002500
+               {5, "08 A8 05 94 D6 00"},    // 3600025000
+               {7, "08 A0 35 D2 D1 53"}};   // 360002500000
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Scale);
+    TRowList rows;
+    rows.Columns = {TvpCol(dtSQLTimeStamp, 0, c.Scale)};
+    rows.Rows = {{Variant(Ts(2021, 3, 1, 10, 0, 0, 250000000))}};
+    // The scale is one digit, so its decimal and hexadecimal forms are the same.
+    const std::string expected = std::string("00 00 01 54 00 01 00 ") +                          // T, one column
+                                 "00 00 00 00 05 80 2A 0" + std::to_string(c.Scale) + " 00 " +  // DATETIME2
+                                 "00 " +
+                                 "01 " + c.LengthAndTime + " 39 42 0B " + "00";
+    EXPECT_EQ(f.Write(u"T", rows), expected);
+  }
+}
+
 TEST(ZudTvpWriter, EdgeForms) {
   {  // No rows: the metadata, its end, then at once the end of the rows.
     TWriterFixture f;
@@ -326,6 +360,22 @@
     EXPECT_NE(b.find("01 02 00 00 00 00 00 00 00 02 00 00 00 61 00 00 00 00 00 02 00 00 00 62 00 00"),
               std::string::npos)
         << b;
+  }
+  {  // The longest NVARCHAR with a size of its own, and one character more.
+    TWriterFixture f;
+    TRowList rows;
+    // 4000 characters are 8000 bytes = 0x1F40. 4001 characters are over the limit, so that column
+    // is declared as NVARCHAR(MAX).
+    rows.Columns = {TvpCol(dtWideString, 4000), TvpCol(dtWideString, 4001)};
+    rows.Rows = {{Variant(String(u"a")), Variant(String(u"a"))}};
+    // The same text has a two-byte length in the first column and the PLP form in the second.
+    const std::string expected = std::string("00 00 01 54 00 02 00 ") +
+                                 "00 00 00 00 05 80 E7 40 1F " + kColl + " 00 " +
+                                 "00 00 00 00 05 80 E7 FF FF " + kColl + " 00 " +
+                                 "00 " +
+                                 "01 02 00 61 00 " +
+                                 "02 00 00 00 00 00 00 00 02 00 00 00 61 00 00 00 00 00 " + "00";
+    EXPECT_EQ(f.Write(u"T", rows), expected);
   }
   {  // Decimal rounding and range, unsigned and packed-decimal columns.
     TWriterFixture f;
@@ -353,10 +403,17 @@
     WriteTableTypeValue(*f.Context, u"T", rows);
     EXPECT_NE(f.Bytes().find("01 05 01 01 00 00 00 01 05 01 00 00 00 00 00"), std::string::npos) << f.Bytes();
     f.Context->GetWriter()->ResetPositions();
-    // At scale 2 this is 100.00, five digits in a column of four.
-    rows.Rows = {{Variant(StrToBcd(u"100"))}};
-    EXPECT_THROW(WriteTableTypeValue(*f.Context, u"T", rows), ERangeError);
-    // Clears whatever the refused write has left in the buffer before the next one.
+    // At scale 2 these are 100.00 and -100.00, five digits in a column of four.
+    for (const char16_t* over : {u"100", u"-100"}) {
+      rows.Rows = {{Variant(StrToBcd(over))}};
+      EXPECT_THROW(f.Write(u"T", rows), ERangeError) << StringToUtf8(over);
+    }
+    // A third decimal place that rounds towards zero leaves the largest magnitude, 9999 = 0x270F,
+    // with either sign.
+    rows.Rows = {{Variant(StrToBcd(u"99.994"))}, {Variant(StrToBcd(u"-99.994"))}};
+    const std::string largest = f.Write(u"T", rows);
+    EXPECT_NE(largest.find("01 05 01 0F 27 00 00 01 05 00 0F 27 00 00 00"), std::string::npos) << largest;
+    // Clears the buffer, because the next value is written without the fixture's Write.
     f.Context->GetWriter()->ResetPositions();
     // The largest unsigned 64-bit value has 20 digits, hence NUMERIC(20,0). A BCD column with
     // length 0 gets the full precision of 38. A word goes as INT because 65535 does not fit a
@@ -375,6 +432,24 @@
   }
 }
 
+TEST(ZudTvpWriter, IntegersAtTheEndsOfTheirRanges) {
+  TWriterFixture f;
+  TRowList rows;
+  rows.Columns = {TvpCol(dtInt16), TvpCol(dtUInt32), TvpCol(dtWord)};
+  // The unsigned columns go as the next wider signed type, so their largest values must arrive
+  // with zero bytes on top and not as -1.
+  rows.Rows = {{Variant(int16_t(-32768)), Variant(uint64_t(4294967295ull)), Variant(uint16_t(65535))},
+               {Variant(int16_t(32767)), Variant(uint64_t(0)), Variant(uint16_t(0))}};
+  const std::string expected = std::string("00 00 01 54 00 03 00 ") +
+                               "00 00 00 00 05 80 26 02 00 " +  // SMALLINT
+                               "00 00 00 00 05 80 26 08 00 " +  // unsigned 32-bit as BIGINT
+                               "00 00 00 00 05 80 26 04 00 " +  // word as INT
+                               "00 " +
+                               "01 02 00 80 08 FF FF FF FF 00 00 00 00 04 FF FF 00 00 " +
+                               "01 02 FF 7F 08 00 00 00 00 00 00 00 00 04 00 00 00 00 " + "00";
+  EXPECT_EQ(f.Write(u"T", rows), expected);
+}
+
 TEST(ZudTvpWriter, DeclaredByItsType) {
   TWriterFixture f;
   TTDSParamInfo p;
@@ -390,6 +465,10 @@
   // Without a schema the declaration has the name alone; no default such as dbo is put in.
   p.TableTypeName = u"Rows";
   EXPECT_EQ(StringToUtf8(GetParamDeclaration(*f.Context, p, Variant::Null())), "[Rows] READONLY");
+  // Names of the full 128 characters are declared whole.
+  p.TableTypeName = String(128, u's') + u"." + String(128, u'x');
+  EXPECT_EQ(StringToUtf8(GetParamDeclaration(*f.Context, p, Variant::Null())),
+            "[" + std::string(128, 's') + "].[" + std::string(128, 'x') + "] READONLY");
 }
 
 TEST(ZudTvpWriter, Refusals) {
@@ -405,6 +484,16 @@
   TWriterFixture f;
   // One character over the 128 that SQL Server allows for an identifier.
   EXPECT_THROW(WriteTableTypeValue(*f.Context, String(129, u'x'), rows), Exception);
+  // The limit holds for the schema by itself, however short the type name is.
+  EXPECT_THROW(WriteTableTypeValue(*f.Context, String(129, u's') + u".T", rows), Exception);
+  // Exactly 128 characters are accepted in both parts; 0x80 is the length in characters.
+  std::string longest = "00 80 ";
+  for (int i = 0; i < 128; ++i) longest += "73 00 ";
+  longest += "80 ";
+  for (int i = 0; i < 128; ++i) longest += "78 00 ";
+  // One INT column and no rows.
+  longest += "01 00 00 00 00 00 05 80 26 04 00 00 00";
+  EXPECT_EQ(f.Write(String(128, u's') + u"." + String(128, u'x'), rows), longest);
   EXPECT_THROW(WriteTableTypeValue(*f.Context, u"", rows), Exception);
   TRowList empty;
   // A type name is not enough: a table value without a single column is refused, while one without
